The whole-program fuzz target only gives TALVEX single keys, mouse events, pauses and short bursts of typed-ahead keys. It never pastes, and a plausible variable value appears only when several bytes in a row happen to be right. The value editor and the update script are therefore exercised thinly. Let the bytes also stand for short lines of text, typed or pasted, with or without a closing Enter. One input must stay quick to run. Kept inputs should keep their event boundaries, though some of their typed-ahead bursts may now become text.

The target turns each input into a user's session, and the high four bits of an event's first byte choose the kind of event. Keyboard input comes as one key from `Keys`, one character of code page 437, one arbitrary key code, or a burst passed to `together`. No kind of event stands for text as a unit. That matters because a system variable's value is text, and the checks on edits and on the update script only do real work once a value has been entered.

Such values can be reached today, but only by luck. The digits in `Keys` are 0, 1, 2 and 5, next to the point, comma, minus and space, so a value like `-1,2.` needs five correct bytes in a row. A quote, semicolon or parenthesis is not in `Keys` and needs the two-byte character event or the three-byte key code event. Those are exactly the characters that are awkward in a script AutoLISP has to read. A mutation that breaks one byte of the run usually breaks the value too.

Pasting is a plain gap. `ScriptedConsole` has `paste`, which delivers all the characters at once, each marked as pasted, and the machine then types them in one by one. That is probably a separate path from ordinary typed-ahead keys. This target never calls `paste`, so no input can reach that path here, however long the fuzzer runs.

I need room for a new event without disturbing the inputs that the regression test replays. The last kind of event reads three bytes, then looks only at `op & 3`, so 0xF8 to 0xFF repeat what 0xF0 to 0xF7 already do. Bit 3 can select a line of text and lose no existing burst. Taking over part of another kind would cost more: shrinking the range for single keys, for example, would change far more of what kept inputs mean.

The line is also built from the same three bytes, and that is deliberate. A length byte followed by raw characters would be the obvious encoding, but it would consume a different number of bytes from the old burst. Every later event in a kept input containing such a byte would then be read from the wrong place. With three bytes either way, only that one event changes meaning and the next one starts at the same byte. The exception is an input long enough to reach `MaxEvents`, which may now stop earlier.

Three bytes can still make a useful line if each one picks a piece rather than a character. `Pieces` holds whole numbers, reals, points, a few names, the characters AutoLISP treats specially, and some long runs. Values are limited to 20 characters, so one piece fills that length exactly and another exceeds it. Bit 1 takes the three bytes as characters instead, so that a paste is not confined to the table. Bit 2 chooses pasting over typing, and bit 0 adds the Enter.

Take the bytes FD 10 0C 0F. At present `op & 3` is 1, so the program receives Backspace, PgUp and Tab in one delivery. With the change, bit 3 selects text and bit 1 is clear, so the bytes pick `-`, `1,2` and `.`. Bit 2 pastes `-1,2.` and bit 0 presses Enter after it. With F5 as the first byte, bit 3 is clear and the same three keys arrive together as before.

Now take FA 22 0D E1. At present `op & 3` is 2, so this is a burst that ends in a run of Enters. With the change, bit 1 takes the bytes as characters, giving a quote, a space in place of the 0D, and the character E1. Bit 2 is clear, so they are typed one by one, and bit 0 is clear, so no Enter follows.

Replacing the 0D is important. The watch accepts at most one changed variable between two checks in the main list. Text with an Enter in the middle could finish one edit, move to another variable and finish a second before the watch looks again. That would be reported as a finding although the program had done nothing wrong. So `LineOf` raises every byte below the space to a space, no piece contains a control character, and the only Enter is a separate key press after the text.

The time bound needs care too. `events_` goes up by one per call, which suits events that cost a few key presses. A line can hold 78 characters if all three bytes pick the alphabet, so 3000 uncounted lines would come to 234000 key presses. I therefore add the line's length to `events_`. The pasted line above then uses six events, one for the call and five for its characters. The last line may run past `MaxEvents`, but by no more than its own length, and cutting it short would only complicate the code.

An input that ends in the middle of the event is harmless. `next` returns 0 once the bytes run out, which picks the piece `0`, or a space when the bytes are characters. A line is therefore never empty. This is worth guaranteeing, because a script step without events means a wait or a look to the scripted console, and an empty paste might be taken for one.

The existing checks should hold for these events as they stand, since they are meant to hold for any input. Useful seeds to keep would be a pasted value with Enter, the same value typed, a line over 20 characters, and one containing a quote and a semicolon, each with the first byte odd so that the run finishes with END. I still have to confirm that the inputs already kept pass on replay, because any 0xF8 to 0xFF burst in them now drives the program differently.

@@ -1,9 +1,13 @@
-// The whole of TALVEX driven by arbitrary bytes read as a user's keys, mouse events and
-// pauses, with every check of the watched run (testbench/talvex_watch.h). The first byte's
-// low bit asks for the walk to END after the last event, so that the update script of
-// whatever the bytes edited is written and checked too.
+// The whole of TALVEX driven by arbitrary bytes read as a user's keys, lines of text typed
+// or pasted, mouse events and pauses, with every check of the watched run
+// (testbench/talvex_watch.h). The first byte's low bit asks for the walk to END after the
+// last event, so that the update script of whatever the bytes edited is written and
+// checked too.
 #include <algorithm>
+#include <array>
 #include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "fuzz/fuzz_targets.h"
 #include "pc/keycodes.h"
@@ -11,7 +15,8 @@
 
 namespace {
 
-// Bounds that keep one input quick: events, and the time the user spends waiting.
+// Bounds that keep one input quick: events (a line of text counts one more for each of its
+// characters), and the time the user spends waiting.
 constexpr long MaxEvents = 3000;
 constexpr double MaxWaitingMs = 60000.0;
 
@@ -22,6 +27,34 @@
     '.',   ',',   '-',   ' ',   'a',   ShiftTab, F1, CtrlBackspace,
 };
 constexpr std::size_t KeyCount = std::size(Keys);
+
+// What lines of text are put together from: whole numbers, reals, points and names, the
+// characters AutoLISP reads specially, and runs that fill or overrun the 20 characters a
+// value may have. None is empty and none holds a control character.
+constexpr std::string_view Pieces[] = {
+    "0",   "1",     "2",   "16",  "255", "32767", "32768", "-1",
+    "0.5", "-2.75", "1e5", "360", "1,2", "0,0,0", ",",     ".",
+    "-",   "+",     " ",   "\"",  "\\",  "(",     ")",     ";",
+    "'",   "/",     "abc", "standard", "a b", "%%d",
+    "12345678901234567890", "abcdefghijklmnopqrstuvwxyz",
+};
+constexpr std::size_t PieceCount = std::size(Pieces);
+
+// The text three bytes stand for: a piece for each or, with `as_characters`, the bytes
+// themselves in code page 437. Those below the space become spaces: an Enter within the
+// text could finish one edit and go on to the next variable's, and the watch allows one
+// changed variable between two of its checks.
+std::string LineOf(const std::array<uint8_t, 3>& picks, bool as_characters) {
+  std::string line;
+  for (const uint8_t pick : picks) {
+    if (as_characters) {
+      line += static_cast<char>(std::max<uint8_t>(pick, ' '));
+    } else {
+      line += Pieces[pick % PieceCount];
+    }
+  }
+  return line;
+}
 
 class ByteSource {
  public:
@@ -74,10 +107,15 @@
         console.wait_ms(ms);
         break;
       }
-      default: {  // keys typed ahead, delivered at once
+      default: {  // a line of text, or keys typed ahead, delivered at once
+        // Three bytes either way, so that the next event starts at the same byte.
         const uint8_t a = next();
         const uint8_t b = next();
         const uint8_t c = next();
+        if ((op & 8) != 0) {
+          enter_line(console, op, {a, b, c});
+          break;
+        }
         switch (op & 3) {
           case 0: console.together({Keys[a % KeyCount], Keys[b % KeyCount]}); break;
           case 1: console.together({Keys[a % KeyCount], Keys[b % KeyCount], Keys[c % KeyCount]}); break;
@@ -94,6 +132,20 @@
 
  private:
   uint8_t next() { return at_ < size_ ? data_[at_++] : 0; }
+
+  // A line of text, typed or pasted, with or without an Enter pressed after it. The machine
+  // types a paste in one character at a time too, so either way each character counts
+  // towards MaxEvents; the last line may pass that bound by its own length.
+  void enter_line(pc::ScriptedConsole& console, uint8_t op, const std::array<uint8_t, 3>& picks) {
+    const std::string line = LineOf(picks, (op & 2) != 0);
+    events_ += static_cast<long>(line.size());
+    if ((op & 4) != 0) {
+      console.paste(line);
+    } else {
+      console.type(line);
+    }
+    if ((op & 1) != 0) console.key(Enter);
+  }
 
   const uint8_t* data_;
   size_t size_;
